Simplify how Button works out and writes its look. ApplyTransition decides between normal, pressed and disabled once for the tint and again for the sprite, and SetTargetGraphic has its own version of writing a tint and an override sprite to a graphic. A change to what a state looks like has to be made in several spots. Keep what the button shows exactly as it is.

ApplyTransition calls State() once but interprets the result twice. One nested conditional inside the SetTint call maps Pressed and Disabled to _pressedColor and _disabledColor, and a second one maps the same two states to _pressedSprite and _disabledSprite. Each is also wrapped in its own _transition check, so the question of which state the button is in is tangled with the question of which channel the transition uses. SetTargetGraphic then repeats the writing half for the old graphic: it sets a plain tint, casts to Image and sets an empty override, reading _targetGraphic.Get() twice to do so.

The two questions are independent, so I separate them. The state picks a tint and a sprite together, starting from _normalColor and an empty sprite, and the transition then decides which of the two reaches the graphic. The writing goes into a file-local function, SetLook, which takes a graphic, a tint and a sprite and is the one place that knows only an Image can show a sprite. A static function is enough because it needs nothing private from Button, so the class declaration stays as it is. I considered branching on _transition first, but that would keep two separate choices by state, which is the duplication I want to be rid of.

The detail that must survive is that both channels are written under every transition. If the tint were set only for ColorTint, a button switched to SpriteSwap while pressed would keep _pressedColor on its graphic; the same goes for a leftover override sprite in the other direction. So SetLook always receives both values, with Color{} or an empty Ref for the channel not in use, and the comment explaining this now covers the two together. Color{} is opaque white, which leaves the graphic's own colour alone.

Take a pressed button under SpriteSwap whose target is an Image. The present code sets the tint to Color{} and the override to _pressedSprite. In the new code the state selects _pressedColor and _pressedSprite, the transition replaces the colour with Color{}, and the Image receives the same pair. For a disabled button under ColorTint, both versions give _disabledColor and an empty override. Under None, both give Color{} and an empty override whatever the state. A target that is not an Image gets the tint alone, since the cast yields null.

In SetTargetGraphic a single null check on the old graphic now guards both resets, which matches today's result because the cast of a null pointer already did nothing. Passing the graphic that is already the target still resets it and then reapplies the current state. Callers notice no difference, so existing tests should hold unchanged. If I were to pin anything further, it would be switching between ColorTint and SpriteSwap while the button is held, and checking that the old target's tint and override are both cleared when the target is replaced.

@@ -40,13 +40,17 @@
     return _pressCount > 0 ? ButtonState::Pressed : ButtonState::Normal;
 }
 
+// Only an Image can show a sprite; any other kind of graphic takes the tint alone. An empty sprite
+// lets the image show its own.
+static void SetLook(Graphic& graphic, Color tint, Ref<rl::Image> sprite) {
+    graphic.SetTint(tint);
+    if (auto* image = dynamic_cast<Image*>(&graphic)) image->SetOverrideSprite(sprite);
+}
+
 void Button::SetTargetGraphic(Ref<Graphic> graphic) {
     // The old graphic is given back its plain look first; nothing would reset it once the button
     // lets go of it.
-    if (Graphic* old = _targetGraphic.Get()) old->SetTint({});
-    // The cast gives null for a null pointer as well as for another kind of graphic, so no further
-    // check is needed.
-    if (auto* image = dynamic_cast<Image*>(_targetGraphic.Get())) image->SetOverrideSprite({});
+    if (Graphic* old = _targetGraphic.Get()) SetLook(*old, {}, {});
     _targetGraphic = graphic;
     ApplyTransition();
 }
@@ -96,23 +100,19 @@
     Graphic* target = _targetGraphic.Get();
     if (!target) return;
     const ButtonState state = State();
-    // Set under every transition, so switching away from ColorTint does not leave the last state's
-    // tint behind.
-    target->SetTint(_transition == ButtonTransition::ColorTint
-                        ? (state == ButtonState::Pressed    ? _pressedColor
-                           : state == ButtonState::Disabled ? _disabledColor
-                                                            : _normalColor)
-                        : Color{});
-    if (auto* image = dynamic_cast<Image*>(target)) {
-        // Stays empty unless the transition is SpriteSwap, which clears an override left from
-        // before.
-        Ref<rl::Image> sprite;
-        if (_transition == ButtonTransition::SpriteSwap)
-            sprite = state == ButtonState::Pressed    ? _pressedSprite
-                     : state == ButtonState::Disabled ? _disabledSprite
-                                                      : Ref<rl::Image>{};
-        image->SetOverrideSprite(sprite);
+    Color tint = _normalColor;
+    Ref<rl::Image> sprite;
+    if (state == ButtonState::Pressed) {
+        tint = _pressedColor;
+        sprite = _pressedSprite;
+    } else if (state == ButtonState::Disabled) {
+        tint = _disabledColor;
+        sprite = _disabledSprite;
     }
+    // Both are written under every transition, the unused one plain, so switching transitions does
+    // not leave the last state's tint or sprite behind.
+    SetLook(*target, _transition == ButtonTransition::ColorTint ? tint : Color{},
+            _transition == ButtonTransition::SpriteSwap ? sprite : Ref<rl::Image>{});
 }
 
 void Button::Awake() {
